The recorded calls are meant to carry their numeric arguments widened to double, but many carry none. Colours, normals, vertices, clip planes, light and material vectors, the integer light model setting, the viewport and the clear mask leave that list empty. A test that wants those numbers has to parse them out of the text, or follow a pointer whose contents may have changed since the call. Please make the numbers of these calls available the same way as for the others, as they were at the time of the call. Texts, recorded pointers and call order must stay as they are.

The struct that each recorded call is stored in has three fields, and its declaration describes `args` as the numeric arguments, widened to double. The recorder does not keep that promise for a good part of its calls. `glColor3f`, `glVertex3d`, `glViewport` and `glLightModeli` pass only their text parts to `log`, so `args` takes its default and stays empty. A test author who trusts the declaration finds an empty vector where the numbers should be.

The vector calls have the same gap in another form. `glLightModelfv`, `glLightfv`, `glMaterialfv`, `glClipPlane`, `glColor4fv`, `glNormal3dv` and `glVertex3dv` pass an explicit `{}` for `args` and then the caller's pointer for `data`. The pointer answers which array was passed, which is a useful question. It does not reliably answer what the array held, because the recorder stores the address and not the contents.

That difference matters when the drawing code reuses one local array. Suppose it fills `p` with 1, 2, 3, calls `glVertex3dv(p)`, then fills it with 4, 5, 6 and calls it again. Today the two entries have different texts, but both have an empty `args` and the same `data`. A test that dereferences `data` afterwards reads 4, 5, 6 for both entries, and if `p` has gone out of scope it must not read at all.

With the values copied during the call, the first entry holds 1, 2, 3 in `args` and the second holds 4, 5, 6, whatever happens to `p` later. The pointers are still recorded, so a check on array identity keeps working. The two fields then answer two separate questions, and neither has to stand in for the other.

The text could serve as a source of numbers, since it contains them, but a test would have to split a string and convert each piece. That is awkward for a tolerance comparison, for example to check that a normal has unit length or that a vertex lies on a sphere. Those checks want doubles. The text is better kept for what it does well, which is showing a whole call in one readable line.

For the separate coordinates the remedy is simply to pass the parameters on. `glColor3f` gives `{r, g, b}` and `glVertex3d` gives `{x, y, z}`. Float to double is not a narrowing conversion, so a braced list of `GLfloat` values initialises a `std::vector<double>` without a cast. Both functions become too long for a single line at the file's width, so I give them ordinary bodies.

For the vector calls I want one small template, `widened`, that takes the pointer and a count and returns the range as doubles. It sits next to `floats` and `doubles`, which take the same pair of arguments to produce the text. Each call then uses the same count for the text and for the numbers: four for lights, materials, the clip plane and `glColor4fv`, three for normals and vertices. No call reads further into the caller's array than it already does.

I considered having `log` fill `args` from `data` by itself. It receives `data` as a `const void *`, so it knows neither the element type nor the length, and I would have to pass both alongside. That makes the signature heavier for calls that have no vector at all. Passing the finished list through the existing third parameter leaves `log` as it is, and only its comment needs new wording.

Integers need a little more care. `glViewport` has `GLint` and `GLsizei` parameters, and putting non-constant integers in a braced list for `std::vector<double>` is a narrowing conversion, which is ill-formed. An overload of `widened` that accepts an `std::initializer_list<GLint>` and builds the vector from its iterators avoids four casts in one call. `glLightModeli` can use the same overload with its single parameter.

As an example, `glViewport(0, 0, 640, 480)` records the text `glViewport(0, 0, 640, 480)` today and an empty `args`. Afterwards the text is identical and `args` is 0, 0, 640, 480. A test can then divide the third entry by the fourth and compare the result with the aspect ratio it expects, without touching the string.

The clear mask is an unsigned bit field, and I treat it as a number as well. Clearing colour and depth together gives the text `glClear(0x4100)` and, from now on, an `args` of one element, 16640. A double represents any 32-bit mask exactly, so a test can cast it back and look at the depth bit alone. It does not fit the `GLint` overload without narrowing, so a plain `static_cast<double>` is the honest form there.

Enums stay out of `args`. Their place is the text, where they appear by name through `enumName`, and adding them would shift the positions of the real numbers. For `glLightfv`, for instance, index 0 should be the first component of the vector and not the light. `glLightModeli` follows the same rule: the `pname` is text only, and the parameter is the single number.

Exact comparison has one trap worth remembering in tests. A `GLfloat` of 0.1f widens to a double that is not equal to the literal 0.1, so `glColor3f(0.1f, 0.5f, 1.0f)` must be checked against `static_cast<double>(0.1f)` or with a tolerance. The 0.5 and 1.0 components are exact. This is what widening means, and rounding the value on the way would make `args` differ from what the drawing code passed.

Several comments say that these calls leave `args` empty, and they have to change along with the behaviour. A test should pin down the reused array case for `glVertex3dv`, the four viewport integers, the mask value, and one float vector such as `glLightfv` with both `args` and `data` checked. The only thing an existing test could notice is an `args` that used to be empty and no longer is. A test that relies on that emptiness is unlikely, since it would contradict the declaration, but it is worth a quick search.

@@ -95,8 +95,10 @@
 static void log(const char *name, std::initializer_list<std::string> parts,
                 std::vector<double> args = {}, const void *data = nullptr)
 {
-    // Parts become comma-separated arguments; args holds the numbers a test may compare exactly,
-    // and data holds the pointer of a vector call. By default args is empty and data is null.
+    // Parts become comma-separated arguments; args holds the numbers of the call, widened to
+    // double, for a test to compare exactly, and data holds the pointer of a vector call. Enums
+    // appear in the text only. By default args is empty and data is null, which suits the calls
+    // that pass nothing but enums or take no arguments.
     std::string text = std::string(name) + "(";
     const char *separator = "";
     for (const std::string &part : parts) {
@@ -115,6 +117,21 @@
         text += (i ? ", " : "") + format(values[i]);
     }
     return text + "}";
+}
+
+// Copies the n values behind a vector call's pointer for args. The copy keeps what the array held
+// during the call, even if the caller reuses or frees the array before the test looks at the log.
+template <typename T>
+static std::vector<double> widened(const T *values, int n)
+{
+    return std::vector<double>(values, values + n);
+}
+
+// The same for separate integer arguments, which a braced list of doubles would reject as
+// narrowing.
+static std::vector<double> widened(std::initializer_list<GLint> values)
+{
+    return std::vector<double>(values.begin(), values.end());
 }
 
 static std::string floats(const GLfloat *v, int n) { return vectorText(v, n, formatFloat); }
@@ -141,29 +158,34 @@
     // The mask prints as one hex number rather than as names, so combined bits show as a single
     // value.
     std::snprintf(buffer, sizeof buffer, "0x%04x", mask);
-    log("glClear", {buffer});
+    // args keeps the mask as a number, which a test can cast back to look at a single bit.
+    log("glClear", {buffer}, {static_cast<double>(mask)});
 }
 
 void glLightModelfv(GLenum pname, const GLfloat *params)
 {
-    // Vector calls leave args empty and keep the caller's pointer in data, so a test can check
-    // which array was passed as well as its printed values.
-    log("glLightModelfv", {enumName(pname), floats(params, 4)}, {}, params);
+    // Vector calls copy the values into args and keep the caller's pointer in data, so a test can
+    // check which array was passed as well as what it held at the time of the call.
+    log("glLightModelfv", {enumName(pname), floats(params, 4)}, widened(params, 4), params);
 }
 
 void glLightModeli(GLenum pname, GLint param)
 {
-    log("glLightModeli", {enumName(pname), std::to_string(param)});
+    // Only the parameter is a number; pname stays in the text.
+    log("glLightModeli", {enumName(pname), std::to_string(param)}, widened({param}));
 }
 
 void glLightfv(GLenum light, GLenum pname, const GLfloat *params)
 {
-    log("glLightfv", {enumName(light), enumName(pname), floats(params, 4)}, {}, params);
+    // The enums are not in args, so its first entry is the first component of the vector.
+    log("glLightfv", {enumName(light), enumName(pname), floats(params, 4)},
+        widened(params, 4), params);
 }
 
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat *params)
 {
-    log("glMaterialfv", {enumName(face), enumName(pname), floats(params, 4)}, {}, params);
+    log("glMaterialfv", {enumName(face), enumName(pname), floats(params, 4)},
+        widened(params, 4), params);
 }
 
 void glMaterialf(GLenum face, GLenum pname, GLfloat param)
@@ -179,7 +201,8 @@
 
 void glClipPlane(GLenum plane, const GLdouble *equation)
 {
-    log("glClipPlane", {enumName(plane), doubles(equation, 4)}, {}, equation);
+    // args holds the four coefficients of the plane equation, without the plane's enum.
+    log("glClipPlane", {enumName(plane), doubles(equation, 4)}, widened(equation, 4), equation);
 }
 
 void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z)
@@ -192,18 +215,30 @@
     log("glScaled", {d(x), d(y), d(z)}, {x, y, z});
 }
 
-// Colours and separate vertex coordinates are logged as text only, with no args.
-void glColor3f(GLfloat r, GLfloat g, GLfloat b) { log("glColor3f", {f(r), f(g), f(b)}); }
-void glColor4fv(const GLfloat *v) { log("glColor4fv", {floats(v, 4)}, {}, v); }
-void glNormal3dv(const GLdouble *v) { log("glNormal3dv", {doubles(v, 3)}, {}, v); }
-void glVertex3dv(const GLdouble *v) { log("glVertex3dv", {doubles(v, 3)}, {}, v); }
-void glVertex3d(GLdouble x, GLdouble y, GLdouble z) { log("glVertex3d", {d(x), d(y), d(z)}); }
-
-// Integers print in decimal; nothing goes into args.
+// Colour components are floats, so args holds their exact widening: 0.1f does not compare equal to
+// the double 0.1 there, although the text shows "0.1".
+void glColor3f(GLfloat r, GLfloat g, GLfloat b)
+{
+    log("glColor3f", {f(r), f(g), f(b)}, {r, g, b});
+}
+
+void glColor4fv(const GLfloat *v) { log("glColor4fv", {floats(v, 4)}, widened(v, 4), v); }
+
+// Normals and vertices arrive as doubles and reach args unchanged; only the vector forms set data.
+void glNormal3dv(const GLdouble *v) { log("glNormal3dv", {doubles(v, 3)}, widened(v, 3), v); }
+void glVertex3dv(const GLdouble *v) { log("glVertex3dv", {doubles(v, 3)}, widened(v, 3), v); }
+
+void glVertex3d(GLdouble x, GLdouble y, GLdouble z)
+{
+    log("glVertex3d", {d(x), d(y), d(z)}, {x, y, z});
+}
+
+// Integers print in decimal; args holds the same four numbers in the same order.
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    log("glViewport", {std::to_string(x), std::to_string(y), std::to_string(width),
-                       std::to_string(height)});
+    log("glViewport",
+        {std::to_string(x), std::to_string(y), std::to_string(width), std::to_string(height)},
+        widened({x, y, width, height}));
 }
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar)
